The info panel shows a hub's IPv6 address with the port appended after a plain colon, so the port reads like another group of the address. Show such addresses so that it is clear where the address ends and the port begins. IPv4 addresses, host names and server names should read as they do today.

The hub branch of updateInfoPanel picks the first non-empty text among hub->peer, hub->host and hub->serverName, and then appends ":%d" with hub->port whatever the text is. That is fine for an IPv4 address or a host name, because neither contains a colon. An IPv6 address does, so the result is ambiguous. With peer "fe80::1" and port 7575 the present lines give "fe80::1:7575", which is itself a valid IPv6 address and hides the port completely.

The usual notation is "[address]:port", and the program's host and port parser already accepts it, so I want the panel to show the same form. I put the rule into a small helper, hostPortText, next to boundAddressText. It adds brackets when the text contains a colon and does not already start with "[". The second condition matters because I have not checked whether getConnectionIpString can return a bracketed address, and doubled brackets would be worse than the present text. Running the text through inet_pton would be stricter, but it would reject an address with a zone suffix such as "fe80::1%eth0", which needs the brackets just as much.

The server name needs separate treatment. It is a free name and not an address, so a hub called "Lab: north" must not become "[Lab: north]:7575". For that reason I first choose between peer and host, pass that text to the helper only when it is not empty, and otherwise join the server name and the port as today. The fallback order of peer, host and server name stays the same, and so does the write-back into hub->peer.

With the new lines, peer "fe80::1" and port 7575 give "[fe80::1]:7575", while an empty peer with host "h" and port 1234 still gives "h:1234". A test should pin down both results, an IPv6 host used when the peer is empty, an address that already has brackets, and a server name with a colon when peer and host are both empty. The address becomes two characters longer for IPv6 hubs, which the panel probably absorbs through its normal wrapping.

@@ -24,6 +24,13 @@
     // string rather than a partial buffer.
     if (!inet_ntop(AF_INET6, ip6.data(), text, sizeof text)) return wxString();
     return wxString::FromAscii(text);
+}
+
+// A peer or host with its port. A bare IPv6 address gets brackets, since its own colons would
+// otherwise run into the port's: "fe80::1" and 7575 give "[fe80::1]:7575".
+wxString hostPortText(const wxString& host, int port) {
+    const bool bareIp6 = host.Contains(":") && !host.StartsWith("[");
+    return wxString::Format(bareIp6 ? "[%s]:%d" : "%s:%d", host, port);
 }
 
 // Who uses a group or device, as the panel's status row says it.
@@ -161,11 +168,15 @@
         // The looked-up peer is written back into the row's record copy, so later panels and the
         // next record (through hubPeerText) reuse it without asking again.
         if (hub->peer.empty()) hub->peer = application.getConnectionIpString(hub->connectionId);
-        wxString address = hub->peer;
         // The fallback order is peer, then host, then server name, always followed by the port;
-        // for example, empty peer, host "h" and port 1234 give "h:1234".
-        if (address.empty()) address = !hub->host.empty() ? hub->host : hub->serverName;
-        address += wxString::Format(":%d", hub->port);
+        // for example, empty peer, host "h" and port 1234 give "h:1234". A server name is no
+        // address, so a colon in it calls for no brackets.
+        const wxString host = !hub->peer.empty() ? hub->peer : hub->host;
+        wxString address;
+        if (!host.empty())
+            address = hostPortText(host, hub->port);
+        else
+            address = hub->serverName + wxString::Format(":%d", hub->port);
         setInfoRow(0, "State:", state);
         setInfoValueColour(stateColour(state));
         setInfoRow(2, "Name:", hub->serverName);
